Three preview and print tests in ReportUiTest each spell out the same loop that creates 120 numbered suppliers to fill several pages. Keep that setup in one place, with the supplier count still readable in each test and the same suppliers created as now.

PreviewPagesAndZoomSetTheirActions, PrintDialogPrintsTheChosenPagesAsAJobNamedAfterTheReport and PreviewWorksFromTheKeyboard each open with an identical loop. It formats a code with snprintf into a local buffer and passes the code, plus a name built from it, to AddSupplier. The tests only need a report that is long enough, and each one asserts its minimum page count right after building it. The formatting is noise in front of what they check, and a change to the test data has to be made three times.

I move the loop into the fixture as AddNumberedSuppliers, next to AddSupplier, which it calls for every record. LRNs, insertion and ownership therefore keep going through the same function. I pass the count as a parameter instead of fixing 120 inside the helper, because the comments on two of these tests reason from the number of suppliers to the number of pages. With AddNumberedSuppliers(120) in the test body, that reasoning can still be followed on the spot. Adding the suppliers in SetUp would be wrong, since it would put them into every test that uses the fixture.

The records stay the same. For i = 0 the present loop adds code S000 with the name Supplier S000, and for i = 119 it adds S119 with Supplier S119. AddNumberedSuppliers(120) gives exactly these, in the same order. One detail does change: the present buffer of 8 characters is ample for three digits, but the helper accepts any int. I make the buffer 16 characters, so that even the longest int fits after the S and no code can be cut short.

No check needs to change. The ASSERT_GE lines on the page count still guard the assumption that 120 suppliers fill at least two pages in the first test and at least three in the other two, so they would catch a helper that adds too few. A separate test for the helper would add nothing to that.

@@ -109,6 +109,15 @@
         s->Rec.Name.Assign(name);
         sys.Suppliers.Insert(s.get());
         return s.release();
+    }
+
+    // Adds suppliers S000, S001 and so on, each named after its code, to fill a report's pages.
+    void AddNumberedSuppliers(int count) {
+        for (int i = 0; i < count; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "S%03d", i);
+            AddSupplier(code, std::string("Supplier ") + code);
+        }
     }
 
     // Same order as AddSupplier: take the next LRN, insert while still owned, then release to the
@@ -577,11 +586,7 @@
 
 // 120 suppliers give at least two pages, so both page actions can be seen enabled and disabled.
 TEST_F(ReportUiTest, PreviewPagesAndZoomSetTheirActions) {
-    for (int i = 0; i < 120; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "S%03d", i);
-        AddSupplier(code, std::string("Supplier ") + code);
-    }
+    AddNumberedSuppliers(120);
     TReportOptions options;
     auto report = BuildReport("supplier-list", options, Folder->Company());
     ASSERT_GE(report->PageCount(), 2);
@@ -845,11 +850,7 @@
 TEST_F(ReportUiTest, PrintDialogPrintsTheChosenPagesAsAJobNamedAfterTheReport) {
     // 120 suppliers give at least three pages, so the ranges 2 to 3 and 2 to 2 lie inside the
     // report.
-    for (int i = 0; i < 120; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "S%03d", i);
-        AddSupplier(code, std::string("Supplier ") + code);
-    }
+    AddNumberedSuppliers(120);
     auto report = BuildReport("supplier-list", TReportOptions(), Folder->Company());
     ASSERT_GE(report->PageCount(), 3);
     QTemporaryDir dir;
@@ -920,11 +921,7 @@
 TEST_F(ReportUiTest, PreviewWorksFromTheKeyboard) {
     // Three or more pages let PageUp from the last page land on a page that is neither the first
     // nor the last.
-    for (int i = 0; i < 120; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "S%03d", i);
-        AddSupplier(code, std::string("Supplier ") + code);
-    }
+    AddNumberedSuppliers(120);
     auto report = BuildReport("supplier-list", TReportOptions(), Folder->Company());
     const int pages = report->PageCount();
     ASSERT_GE(pages, 3);
